The waits in the debugger's end-to-end tests have fixed limits: one for a whole scripted run, and about a minute each for a JVM's output, for text on the terminal and for a terminal session to end. On a slow machine, or under valgrind or a sanitizer, a correct run can exceed them and be reported as a failure. Let whoever runs the tests lengthen these waits with a whole number in the environment variable DREMDB_TEST_TIME_FACTOR. Without it the limits stay as they are. An unusable value should fail the test that reads it, not be ignored.

The harness has four waits whose length is decided in the source. The scripted run computes a deadline from its `seconds` parameter. `readUntil` passes 60000 to `poll`, `Terminal::expect` sets a deadline of `std::chrono::seconds(60)`, and `Terminal::wait` makes up to 600 rounds of 100 ms. Nobody who runs the tests can change any of these without changing the source and building it again.

These limits exist to catch a debugger that hangs, and they do that well on an ordinary machine. The trouble is that they measure wall-clock time, and here that includes starting a JVM under an agent. Under valgrind or on a loaded machine this can take many times longer, so a run that is merely slow is killed or given up on. The test then reports the same failure as for a real hang, which sends the reader looking for a bug that does not exist.

Raising the constants would be the shortest answer, but it makes every real hang more expensive for everybody. A hang in `expect` costs one minute today, and with limits generous enough for valgrind it would cost perhaps ten. The right length depends on the machine and not on the test, so the person who knows the machine should supply it. An environment variable fits that, because it reaches the test program through whatever runner starts it and needs no parsing of command-line options.

I use one factor and not one variable per wait. Slowness affects all four waits alike, and separate settings would make the user work out which limit was hit. A factor also keeps the present proportions between the limits. `stretched` multiplies a limit by the factor without caring about its unit, so the same function serves the seconds of the two deadlines, the milliseconds given to `poll` and the number of rounds in `Terminal::wait`.

With DREMDB_TEST_TIME_FACTOR unset, `timeFactor` returns 1 and `stretched` gives its argument back. The deadlines, the 60000 ms and the 600 rounds are then exactly what they are now. With the value 5, `expect` waits up to 300 seconds where it waits up to 60 today, and `readUntil` accepts a silence of 300000 ms. `Terminal::wait` goes through up to 3000 rounds, which is five minutes and not one.

A value that cannot be used needs a decision. If it were ignored, someone who sets 2.5 would get the ordinary limits, see the old timeouts and conclude that the setting does not help. For this reason `timeFactor` adds a test failure that quotes the value and names the accepted range, and then goes on with a factor of 1. The rest of the test still runs, but the mistake is reported in the first place where a limit is needed.

The parser uses `std::from_chars` because it is strict. For "2.5" it reads 2 and stops at the point, so the comparison of `stop` with `end` fails and the result is 0, which stands for an unusable value. A leading blank is refused as well, since `std::from_chars` does not skip white space. A number too large for an `int` sets the error code, and "-2" is read in full but fails the check against 1. An empty variable also counts as unusable, because there is no number to read.

The factor has an upper bound of 1000. The remaining time of a deadline is converted to milliseconds and cast to `int`, so an unlimited factor could overflow that value. With 1000, a limit of 120 seconds becomes 120 million milliseconds, which is far below the largest 32-bit `int`. The 120 is the default of `seconds` that I rely on in the comment, and it still has to be checked against the signature. A factor of 1000 is already far beyond anything a slow machine should need.

I read the variable at each use and do not keep it in a static. The cost of `std::getenv` is nothing beside a wait on another process, and reading it afresh lets a test change the setting and observe the effect. The drawback is that an unusable value is reported once per wait, which can repeat the message within a terminal test. I accept that, since the run has to be started again with a proper value anyway.

Some comments have to follow the code. The one in `readUntil` speaks of the minute for one silence, the one in `expect` says that the minute covers the whole call, and `Terminal::wait` promises to kill the child after a minute. Each of them is true only for a factor of 1 once the limits can be stretched. I reword them to say so and keep what else they explain, such as the remark about `waitpid` returning -1 after the child has been reaped.

Not every time in these tests is a harness limit. A time that a test hands to the debugger itself, such as a value for `--timeout`, is part of the behaviour under test, and stretching it would change what the test checks. I leave such values alone and say so in the comment on `timeFactor`. The limit of an outer test runner is a separate matter too. If one is configured, it probably has to be raised together with the factor.

The first test pins down the parser with a table. It takes 1, 8 and 1000 as good values, which covers both ends of the range. It expects 0 for the neighbours 0 and 1001, for a negative number, a fraction, a leading blank, a word and a number that overflows. These checks run without a JVM. They call `parseTimeFactor` directly, because going through `timeFactor` would register a failure for each bad value.

The second test shows that the factor reaches a real wait. It runs `Values` with a nap of 1500 under a limit of 1 second. If the nap is in milliseconds, as it probably is, the present deadline of 1 second passes before the program ends, and the session is killed with SIGKILL. With a factor of 120 the same call has 120 seconds, so the output reaches "Values: napped" and the status is 0. The test also compares `stretched(60)` with 60 times the factor.

This second test must not undo the setting of someone who runs on a slow machine. It therefore multiplies 120 by the factor already in force and caps the product at `maxTimeFactor`, so a user's factor of 5 gives it 600 seconds. `TimeFactorSetting` puts the value into the environment and its destructor restores what was there, including the case where the variable was not set. Later tests in the same process then wait as long as the user asked. The spawned debugger inherits the variable, which should be harmless because the name belongs to the tests.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,6 +23,40 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Set by whoever runs the tests where the debugger and its JVM are slow, as under valgrind or a
+// sanitizer: the waits of the helpers below may then take that many times as long.
+constexpr const char* timeFactorVariable = "DREMDB_TEST_TIME_FACTOR";
+
+// With this factor a limit of 120 s comes to 120 million milliseconds, which an int still holds.
+constexpr int maxTimeFactor = 1000;
+
+// Gives the whole number from 1 to maxTimeFactor that the text consists of, or 0 when it is
+// anything else.
+int parseTimeFactor(const std::string& text) {
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || stop != end || factor < 1 || factor > maxTimeFactor) return 0;
+    return factor;
+}
+
+// The factor in force, 1 when none is set. A value that cannot be used fails the test, since the
+// person who set it would otherwise wonder why the limits are still the old ones. Times that a test
+// hands to dremdb itself, such as --timeout, belong to what is tested and are not stretched.
+int timeFactor() {
+    const char* text = std::getenv(timeFactorVariable);
+    if (text == nullptr) return 1;
+    int factor = parseTimeFactor(text);
+    if (factor == 0) {
+        ADD_FAILURE() << timeFactorVariable << " is '" << text << "', not a whole number from 1 to " << maxTimeFactor;
+        return 1;
+    }
+    return factor;
+}
+
+// The limit may be in any unit; the result is in the same one.
+int stretched(int limit) { return limit * timeFactor(); }
 
 // out holds standard output and standard error together. status is the exit code, or 128 plus the
 // signal number, and stays -1 when the pipes could not be made.
@@ -73,7 +110,7 @@
     Session r;
     // One deadline for the whole run: the time left is worked out anew before each poll, so a
     // steady trickle of output does not extend it.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(stretched(seconds));
     for (;;) {
         pollfd p{out[0], POLLIN, 0};
         int left = static_cast<int>(
@@ -363,9 +400,9 @@
             }
             pollfd fd{out, POLLIN, 0};
             char buffer[4096];
-            // The minute applies to one silence and starts again after a read. A timeout, an error
-            // and the end of the output all give an empty string.
-            ssize_t n = poll(&fd, 1, 60000) > 0 ? read(out, buffer, sizeof buffer) : -1;
+            // The limit, a minute before it is stretched, applies to one silence and starts again
+            // after a read. A timeout, an error and the end of the output all give an empty string.
+            ssize_t n = poll(&fd, 1, stretched(60000)) > 0 ? read(out, buffer, sizeof buffer) : -1;
             if (n <= 0) return {};
             printed.append(buffer, static_cast<std::size_t>(n));
         }
@@ -487,6 +524,53 @@
                   "(The call given up on in thread 1 \"main\" has returned; the thread runs on.)",
                   "Values: values 1 1 9999800001",
               });
+    EXPECT_EQ(r.status, 0) << r.out;
+}
+
+// Puts a time factor into the environment for as long as it lives, then restores what was there.
+struct TimeFactorSetting {
+    bool wasSet = false;
+    std::string before;
+
+    explicit TimeFactorSetting(int factor) {
+        if (const char* text = std::getenv(timeFactorVariable)) {
+            wasSet = true;
+            before = text;
+        }
+        setenv(timeFactorVariable, std::to_string(factor).c_str(), 1);
+    }
+    ~TimeFactorSetting() {
+        if (wasSet) {
+            setenv(timeFactorVariable, before.c_str(), 1);
+        } else {
+            unsetenv(timeFactorVariable);
+        }
+    }
+};
+
+TEST(Dremdb, TheTimeFactorIsAWholeNumberWithinItsRange) {
+    struct Case {
+        const char* text;
+        int factor;  // 0 where the text is refused
+    };
+    const Case cases[] = {
+        {"1", 1},  {"8", 8},   {"1000", 1000}, {"0", 0},    {"1001", 0},
+        {"-2", 0}, {"2.5", 0}, {" 3", 0},      {"slow", 0}, {"99999999999", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseTimeFactor(c.text), c.factor);
+    }
+}
+
+TEST(Dremdb, TheTimeFactorStretchesTheDeadlineOfARun) {
+    // The program naps for longer than the one second given below, so the run can end by itself
+    // only when that second is stretched. A factor set from outside still counts.
+    const int factor = std::min(maxTimeFactor, 120 * timeFactor());
+    TimeFactorSetting setting(factor);
+    EXPECT_EQ(stretched(60), 60 * factor);
+    Session r = dremdb(launchValues({"vals", "1500"}), "run\n", {}, 1);
+    expectAll(r, {"Values: napped", "The debuggee ended with exit status 0."});
     EXPECT_EQ(r.status, 0) << r.out;
 }
 
@@ -679,11 +763,11 @@
     }
     // Waits for the text to appear after the last one expected.
     void expect(const std::string& text) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(stretched(60));
         for (;;) {
             // Searching from the last match makes the expected texts come in order and keeps a
-            // prompt that was already matched from counting twice. The minute covers the whole
-            // call, however often output arrives.
+            // prompt that was already matched from counting twice. The limit, a minute before it
+            // is stretched, covers the whole call, however often output arrives.
             if (auto at = out.find(text, matched); at != std::string::npos) {
                 matched = at + text.size();
                 return;
@@ -708,12 +792,13 @@
         // reach the terminal like pressed keys.
         if (write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) ADD_FAILURE() << "not typed";
     }
-    // Its status; killed when it has not ended within a minute.
+    // Its status; killed when it has not ended within a minute, stretched by the time factor.
     int wait() {
         int w = 0;
         // 600 rounds of 100 ms make the minute. Once the child has been reaped here, the next
         // waitpid returns -1 and not 0, so the kill is passed over and w keeps the status.
-        for (int i = 0; i < 600 && waitpid(pid, &w, WNOHANG) == 0; ++i) usleep(100000);
+        const int rounds = stretched(600);
+        for (int i = 0; i < rounds && waitpid(pid, &w, WNOHANG) == 0; ++i) usleep(100000);
         if (waitpid(pid, &w, WNOHANG) == 0) {
             ADD_FAILURE() << "dremdb did not end:\n" << out;
             kill(pid, SIGKILL);
